When saving a compound file fails, the error says too little to act on. A stream or storage inside sub-storages is reported by its bare name, so two embedded objects that each hold a "Contents" stream cannot be told apart. A failure while finishing the file drops libgsf's message, and an error that first appears when the stdio stream is closed loses its system error number and is reported as plain hardware I/O. Failure messages should give the path from the root and the known cause, and Close should report the right error number. Existing message wording should stay as the beginning, and root-level names should look as they do now.

The errors this class throws are the only thing the document layer learns about a failed save, so what they carry matters more than it first seems. At present they fall short in two ways: they do not say where in the file the failure happened, and in some cases they do not say why, or give the wrong reason. Both come from how the messages and codes are put together, while the writing itself is sound.

The "where" problem is in WriteStreamInto and WriteStorageInto. Both build their text from stream.name or storage.name alone, although parent may be a storage several levels down. Suppose a tree has a storage "Pool", inside it "Object 1" and "Object 2", and a "Contents" stream in each. If the disk fills during the second one, the message begins with "cannot write stream 'Contents'", exactly as it would for the first one or for a "Contents" stream in the root.

The "why" problem is sharpest in Close. It clears errno, closes the root and the sink, flushes, copies errno into err, and only then calls fclose. Whatever fclose reports arrives too late to be copied. If the flush succeeds and the descriptor's close fails with ENOSPC, which is 28 on Linux, err is normally still 0, so the thrown StorageError has the code HardIO and an OsError of 0. A full disk, or a quota enforced only at close on a network file system, is then presented to the user as a hardware fault.

Close also discards what libgsf knows. ThrowWriteError appends the message of the sink's GError, but Close resets both m_root and m_sink without asking either for an error, and its text is always just "cannot finish the compound file". Since much of the file may only be written while the root is being closed, that is a likely place for a real failure to surface.

For the path, the obvious approach is to pass a prefix down through the recursive functions. That would change the private signatures in the class declaration, and it would build strings on each successful write for the benefit of the rare failing one. libgsf already keeps what is needed: an output knows its name and its container. So I walk from parent up through gsf_output_container and prepend gsf_output_name for each storage until I reach the output without a container, which is the root. The work happens only once a failure is being reported.

The root's own name is left out on purpose, because it is not part of the tree the caller supplied. A stream directly in the root therefore keeps its present spelling, 'Contents', while the nested one becomes 'Pool/Object 2/Contents'. The slash is a safe separator, since the compound file format does not allow it in an entry name. PathInFile also puts errno back before returning, because ThrowWriteError reads errno after its argument has been built, and building a path should not disturb that value.

For the cause, I want one rule shared by the constructor, ThrowWriteError and Close. libgsf's message comes first when there is one, because it is the more specific. Otherwise the message takes the system's text for the error number, and when neither is known it simply ends where it does today. StorageError::FromErrno already ends its messages with the system's text, so this agrees with the rest of the storage layer. I use g_strerror for that text because it returns UTF-8 whatever the locale, and the names in these messages are UTF-8 too.

The choice of code moves into the same helper: StorageErrorCodeFromErrno when there is an error number, HardIO when there is none. ThrowWriteError and Close each spell that expression out today with the same meaning. The constructor calls StorageErrorCodeFromErrno directly, but a failed dup or fdopen sets errno, so it gets the same code as before and gains only the system's text. For a descriptor of -1 the message goes from "cannot write the compound file" to the same words followed by ": Bad file descriptor".

In Close I considered clearing errno before each step and keeping the value of the first step that fails. That looks tidier, but it would lose information. The flushed test also looks at ferror, so it can fail because of a write that went wrong earlier, while the root was closing, even if gsf_output_close returned true. In that case the useful errno was set during an earlier step, and clearing it in between would turn a full disk into HardIO. So errno stays untouched from the start of Close until after the flush, as it is now.

Only fclose is treated separately. I copy errno into err, clear it, and close the FILE. If fclose fails, its errno is taken when the earlier steps all succeeded or when they left no number. In the ENOSPC example, err becomes 28, the code follows from it and is probably DiskFull, and the message reads "cannot finish the compound file: No space left on device". If the flush has already failed with a number, that number wins, since a later complaint from fclose is usually a consequence. The finished condition also prevents a leftover errno from steps that succeeded being reported as the reason fclose failed.

The libgsf messages have to be copied before the objects that hold them are released. The root's text is therefore taken right after the root is closed and before its reset, and the sink's text just before the sink's reset. When both exist I prefer the sink's, because the sink is the object that makes the stdio calls, and the root's is the fallback. The order of release and the rule that each step is attempted even after a failure do not change, and m_file is still set to null before anything is thrown, so a second Close still does nothing.

What a caller notices is limited to failures: longer messages, paths for nested entries, and a correct OsError and code when fclose is the step that fails. Code that compares a whole message for equality would see a difference, so that still has to be checked, but anything that looks for the existing beginning keeps working for entries in the root. The saved bytes are unaffected, because nothing about what is written, or in which order, is different.

A test can open /dev/full and write a tree whose nested stream is large, since 200000 bytes should be well beyond any stdio buffer. It should expect a StorageError with OsError equal to ENOSPC and a message containing the path with slashes, and the same stream in the root should give the bare name. A small file closed on /dev/full should give a Close message that starts with "cannot finish the compound file" and continues with a cause. A failure of fclose alone is harder to provoke: closing the duplicate descriptor behind the stream's back would make the flush fail first, so that branch probably needs a file system that reports errors at close, and has to be judged mainly by reading.

@@ -4,7 +4,8 @@
  * or of a sub-storage, and each child is closed as soon as it has been written. Close then closes
  * the root, the sink and the stdio stream in that order and reports any failure as one
  * StorageError. The destructor releases the same objects in the same order when Close was never
- * reached.
+ * reached. A stream or storage that cannot be written is named by its path from the root, and the
+ * message of a failure ends with its cause, as libgsf or the system words it, where one is known.
  */
 #include "platform/storage/CompoundFileWriter.h"
 
@@ -13,6 +14,46 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The message libgsf recorded on an output, or an empty string when it recorded none.
+std::string GsfErrorText(GsfOutput* output)
+{
+    const GError* error = gsf_output_error(output);
+    return error && error->message ? std::string(error->message) : std::string();
+}
+
+// Throws the StorageError for a failed step. The cause after the message is libgsf's text if there
+// is one, or else the system's text for err. An err of 0 means that no error number is known, and
+// the code is then HardIO.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& gsfText, int err)
+{
+    std::string message = what;
+    if (!gsfText.empty())
+        message += ": " + gsfText;
+    else if (err)
+        message += std::string(": ") + g_strerror(err);
+    throw StorageError(err ? StorageErrorCodeFromErrno(err) : StorageErrorCode::HardIO, message, err);
+}
+
+// The path of an entry of parent, from the root down, with "/" between the names. The root, which
+// is the one output without a container, is left out, so an entry of the root is just its name.
+std::string PathInFile(GsfOutfile* parent, const std::string& name)
+{
+    // Kept for ThrowWriteError, which reads errno after the path has been built.
+    const int err = errno;
+    std::string path = name;
+    GsfOutput* storage = GSF_OUTPUT(parent);
+    while (GsfOutfile* container = gsf_output_container(storage)) {
+        path = std::string(gsf_output_name(storage)) + "/" + path;
+        storage = GSF_OUTPUT(container);
+    }
+    errno = err;
+    return path;
+}
+
+} // namespace
 
 CompoundFileWriter::CompoundFileWriter(int fd)
 {
@@ -24,7 +65,7 @@
         const int err = errno;
         if (own >= 0)
             close(own);
-        throw StorageError(StorageErrorCodeFromErrno(err), "cannot write the compound file", err);
+        ThrowFailure("cannot write the compound file", std::string(), err);
     }
     // TRUE keeps libgsf from closing the FILE; Close and the destructor close it themselves.
     m_sink.reset(gsf_output_stdio_new_FILE("compound file", m_file, TRUE));
@@ -65,24 +106,24 @@
 {
     GsfHandle<GsfOutput> child(gsf_outfile_new_child(parent, stream.name.c_str(), FALSE));
     if (!child)
-        ThrowWriteError("cannot create stream '" + stream.name + "'");
+        ThrowWriteError("cannot create stream '" + PathInFile(parent, stream.name) + "'");
     // An empty stream skips the write but is still created as an entry.
     const bool written =
         stream.bytes.isEmpty() || gsf_output_write(child.get(), std::size_t(stream.bytes.size()),
                                                    reinterpret_cast<const guint8*>(stream.bytes.constData()));
     if (!written || !gsf_output_close(child.get()))
-        ThrowWriteError("cannot write stream '" + stream.name + "'");
+        ThrowWriteError("cannot write stream '" + PathInFile(parent, stream.name) + "'");
 }
 
 void CompoundFileWriter::WriteStorageInto(GsfOutfile* parent, const StorageTree& storage)
 {
     GsfHandle<GsfOutput> child(gsf_outfile_new_child(parent, storage.name.c_str(), TRUE));
     if (!child)
-        ThrowWriteError("cannot create storage '" + storage.name + "'");
+        ThrowWriteError("cannot create storage '" + PathInFile(parent, storage.name) + "'");
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), storage.classId.data());
     WriteChildren(GSF_OUTFILE(child.get()), storage);
     if (!gsf_output_close(child.get()))
-        ThrowWriteError("cannot write storage '" + storage.name + "'");
+        ThrowWriteError("cannot write storage '" + PathInFile(parent, storage.name) + "'");
 }
 
 void CompoundFileWriter::WriteChildren(GsfOutfile* storage, const StorageTree& tree)
@@ -101,26 +142,34 @@
     // Cleared so that a stale errno is not reported as the cause of a failure here.
     errno = 0;
     const bool rootClosed = gsf_output_close(GSF_OUTPUT(m_root.get()));
+    // libgsf's messages are copied before the objects that hold them are released.
+    const std::string rootText = GsfErrorText(GSF_OUTPUT(m_root.get()));
     m_root.reset();
     // Closing the root normally closes the sink too.
     const bool sinkClosed = gsf_output_is_closed(m_sink.get()) || gsf_output_close(m_sink.get());
+    const std::string sinkText = GsfErrorText(m_sink.get());
     m_sink.reset();
     const bool flushed = fflush(m_file) == 0 && !ferror(m_file);
-    const int err = errno;
+    const bool finished = rootClosed && sinkClosed && flushed;
+    // errno is not cleared between the steps above: ferror may report a write that failed in an
+    // earlier one.
+    int err = errno;
+    errno = 0;
     const bool fileClosed = fclose(m_file) == 0;
+    // The system may report a failed write only now. An error number from a step that failed
+    // earlier is nearer to the cause and is kept.
+    if (!fileClosed && (finished || !err))
+        err = errno;
     m_file = nullptr;
-    // Every step is attempted even after an earlier one fails, so the FILE is always closed. When
-    // errno says nothing, the code is HardIO.
-    if (!rootClosed || !sinkClosed || !flushed || !fileClosed)
-        throw StorageError(err ? StorageErrorCodeFromErrno(err) : StorageErrorCode::HardIO,
-                           "cannot finish the compound file", err);
+    // Every step is attempted even after an earlier one fails, so the FILE is always closed. The
+    // sink makes the stdio calls, so its message is preferred to the root's.
+    if (!finished || !fileClosed)
+        ThrowFailure("cannot finish the compound file", sinkText.empty() ? rootText : sinkText, err);
 }
 
 void CompoundFileWriter::ThrowWriteError(const std::string& what) const
 {
     // errno is used only when the stream's error flag shows that a stdio call failed.
     const int err = ferror(m_file) ? errno : 0;
-    const GError* error = gsf_output_error(m_sink.get());
-    const std::string detail = error && error->message ? std::string(": ") + error->message : std::string();
-    throw StorageError(err ? StorageErrorCodeFromErrno(err) : StorageErrorCode::HardIO, what + detail, err);
+    ThrowFailure(what, GsfErrorText(m_sink.get()), err);
 }
